A controller on `/internal/ws/events` learns only what changes after it connects, so it must gather the present state from several routes. When it lags or reads too slowly the stream is closed, and it starts over.

Let a controller ask for `?snapshot=1`. Its first message should then be an event named `snapshot` carrying the status, pending and connected clients, offered files, and the newest 50 uploads and 50 downloads. After a loss of events, such a stream should send a fresh snapshot and go on, closing only if the state cannot be read. Streams without the parameter, and the list routes, must behave as before.

The event stream carries changes only. `event_stream` subscribes to the bus before the handshake is answered, so a controller misses nothing emitted after the 101, but what was true before that moment has to come from elsewhere. Today that means separate requests for the pending clients, the connected clients, the offered files and the status, and the controller has to merge those answers with events that are already arriving.

The second half of the problem is loss. The comment on `forward_events` says it plainly: a lagging stream is closed, and a controller that reads too slowly has its waiting messages dropped and its stream ended. Closing is honest, because a stream with a silent gap would be worse. It leaves the controller to reconnect and collect everything again, though, at exactly the moment when it is already behind.

Both halves have the same remedy, which is a message that holds the whole state. Sent first, it replaces the initial round of requests. Sent after a loss, it makes the lost events unimportant, because the controller can replace its view instead of repairing it. I therefore want one snapshot builder used in both situations, and the stream stays open unless the state itself cannot be read.

It has to be opt-in. A controller that exists now may treat its first message as a change and may rely on the close as its signal to reload. The stream already has a precedent in `?progress=1`, where only the exact value "1" counts, so `?snapshot=1` follows the same rule. With `?snapshot=true` the stream is an ordinary one, just as `?progress=true` leaves the progress listener null today. Both parameters are read in one place, before the upgrade takes the connection over.

The snapshot should show clients exactly as the list routes do, including the rule that a connected client without a session is left out. At present that logic sits inside `list_pending` and `list_connected`. Copying it would let the two forms drift apart, so I move it into functions that take the loaded records and return the array. The routes keep their loads, their order and their keys. `std::find_if` moves along with this logic, and since I also need `std::min`, it is right to include `<algorithm>` directly.

File events need something too. If a completed upload is announced while the stream is losing events, the client lists do not reveal it. I include the newest uploads and downloads from the transfer log, 50 of each at most, since the log can grow without an obvious bound and the message should not grow with it. The records are kept newest first, so taking the front of each list is enough. A log with 3 uploads gives 3 entries, and a log with 80 gives the first 50. Loading the activity does read the whole log, but only streams that ask for snapshots pay for it.

The form of the message is the one the controller already parses. `controller_message` gives an object with "data" and "event", and the event data on the bus always has an "action" member, so the snapshot gets the kind "snapshot" and the same word as its action. Going through that function also keeps its treatment of invalid UTF-8, which matters because the offered files and the transfer log both contain file names.

Order is the delicate part. The receiver must exist before the state is read. A change that falls between the two is then still waiting in the receiver and follows the snapshot. With the opposite order it could be in neither. The price is that an event may describe something the snapshot already shows, so a controller has to accept a repeated fact. This assumes that changes are saved before they are announced. The transfer log is documented that way, and the client registry probably works the same way, which is worth checking.

For the same reason the snapshot after a loss has to be made by the task that forwards events, not by a separate branch. If another branch loaded the state while events went on flowing, a snapshot read before some change could be queued after the event about that change, and it would quietly undo it in the controller's view. When the forwarding task itself waits for the load, later events stay in the receiver until the snapshot is queued. The first snapshot goes out before any branch starts, so a progress sample cannot come ahead of it either.

After a lag, the receiver could simply be read further, but it would then hand over the old events that the bus still holds. With a capacity of 256, those alone could push the queue over its limit again and cause a second snapshot straight away. I replace the receiver instead. A new subscription starts after the newest event, and the snapshot, which is loaded after it, stands for everything older.

Take a controller that stops reading. Without the parameter, the message that brings `ws.backlog()` to 257 exceeds the capacity of 256, the unsent messages are dropped and the stream is closed. With `?snapshot=1` the same message also leads to the drop, but then a snapshot is queued. If one frame was still being sent, the backlog is now 2, and the stream continues. Dropping first also discards an older snapshot that has not started to go out, so these large messages cannot pile up. Progress samples waiting in the queue are lost as well, which fits their nature as samples, and I say so in the comment on `forward_progress`.

A load can fail: an existing data file that cannot be read throws `StoreUnavailable`. I do not want that exception to escape from one branch of the `||` expression, since the other branches would not treat it as an orderly end. `send_snapshot` therefore catches it and returns false, and the caller closes the socket. The controller then sees the same close that a loss causes today and can reconnect. Other exceptions, such as the one from a cancelled wait, pass through as they do now.

I considered giving `forward_events` a flag rather than writing a second coroutine. The two treat a loss in opposite ways, and the existing one distinguishes a lag, where queued messages are still delivered, from an overfull queue, where they are not. Keeping it as it is makes it easy to see that default streams do not change. A small lambda in `event_stream` picks one of the two, so the expressions with and without progress do not have to be doubled. The lambda is not a coroutine and lives in the frame that awaits the result, so its reference captures are safe.

A test should open a stream with `?snapshot=1` while one client waits and check that the first message has the event "snapshot" and lists that client under "pending", in the same form as the pending route. A second should emit more events than the bus holds before the stream can take them, and expect another snapshot followed by later events on the same connection. A third should do the same without the parameter and expect the close. Combining both parameters should show that no progress message precedes the snapshot, and the existing checks on the two client list routes should pass untouched.

@@ -5,10 +5,12 @@
  * of them. The coroutines keep nothing between requests; what lasts is reached through the storage
  * and server of AppState. Most return a Response that an adapter sends, while approval and the
  * event stream work on the Exchange themselves because they read the body or take over the
- * connection.
+ * connection. The lists of clients and files are built by functions of their own, because both the
+ * routes and the snapshots of the event stream need them.
  */
 #include "internal.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -225,19 +227,16 @@
   co_return outcome(co_await state.server->reject_client(std::move(client_id)));
 }
 
-awaitable<Response> list_pending(AppState state) {
-  const ClientsData clients = co_await state.storage->load_clients();
-  Json pending = Json::array();
-  for (const Client& client : clients.pending) pending.push_back(to_wire_json(client));
-  co_return http::json_response({{"pending", std::move(pending)}});
-}
-
-awaitable<Response> list_connected(AppState state) {
-  const ClientsData clients = co_await state.storage->load_clients();
-  // The clients and sessions are loaded in two separate steps, so the lists may not belong to the
-  // same moment.
-  const SessionsData sessions = co_await state.storage->load_sessions();
-  Json connected = Json::array();
+// The clients that wait for a decision, in stored order.
+Json pending_entries(const ClientsData& clients) {
+  Json entries = Json::array();
+  for (const Client& client : clients.pending) entries.push_back(to_wire_json(client));
+  return entries;
+}
+
+// The connected clients in stored order, each with the id of its session.
+Json connected_entries(const ClientsData& clients, const SessionsData& sessions) {
+  Json entries = Json::array();
   for (const Client& client : clients.connected) {
     auto session = std::find_if(sessions.sessions.begin(), sessions.sessions.end(),
                                 [&](const Session& s) { return s.client_id == client.id; });
@@ -245,9 +244,22 @@
     if (session == sessions.sessions.end()) continue;
     Json entry = to_wire_json(client);
     entry["session_id"] = session->id;
-    connected.push_back(std::move(entry));
-  }
-  co_return http::json_response({{"connected", std::move(connected)}});
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+awaitable<Response> list_pending(AppState state) {
+  const ClientsData clients = co_await state.storage->load_clients();
+  co_return http::json_response({{"pending", pending_entries(clients)}});
+}
+
+awaitable<Response> list_connected(AppState state) {
+  const ClientsData clients = co_await state.storage->load_clients();
+  // The clients and sessions are loaded in two separate steps, so the lists may not belong to the
+  // same moment.
+  const SessionsData sessions = co_await state.storage->load_sessions();
+  co_return http::json_response({{"connected", connected_entries(clients, sessions)}});
 }
 
 // The netlink queries wait on the kernel, so they run on the blocking pool.
@@ -263,6 +275,19 @@
 Json file_entries(const OfferedFiles& files) {
   Json entries = Json::array();
   for (const auto& [name, path] : files) entries.push_back({{"name", name}, {"path", path}});
+  return entries;
+}
+
+// How many uploads, and how many downloads, a snapshot lists at most. The transfer log can be
+// long, and a snapshot only has to show what a controller may just have missed.
+constexpr std::size_t kSnapshotTransfers = 50;
+
+// The front of one list of the transfer log, which keeps its newest records first.
+template <class Record>
+Json newest_entries(const std::vector<Record>& records) {
+  Json entries = Json::array();
+  const std::size_t count = std::min(records.size(), kSnapshotTransfers);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(to_wire_json(records[i]));
   return entries;
 }
 
@@ -325,9 +350,43 @@
       -1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Forwards every event as {"data":…,"event":…}; a lagging stream is closed. A controller that
-// reads too slowly lags as well: when more than the bus's capacity of events wait to be sent
-// to it, they are dropped and the stream ends, so its queue stays bounded.
+// The present state as a message of the event stream, with the kind and the action "snapshot".
+// Its parts are loaded one after the other, so they may not belong to the same moment. A change
+// made in between is announced by an event, which the stream forwards after the snapshot as long
+// as its receiver was subscribed before this call.
+awaitable<std::string> snapshot_message(AppState state) {
+  const StatusSnapshot status = co_await state.storage->status_snapshot();
+  const ClientsData clients = co_await state.storage->load_clients();
+  const SessionsData sessions = co_await state.storage->load_sessions();
+  const ActivityData activity = co_await state.storage->load_activity();
+  Json data = Json::object();
+  data["action"] = "snapshot";
+  data["status"] = to_wire_json(status);
+  data["pending"] = pending_entries(clients);
+  data["connected"] = connected_entries(clients, sessions);
+  data["files"] = file_entries(state.server->get_offered_files());
+  data["uploads"] = newest_entries(activity.uploads);
+  data["downloads"] = newest_entries(activity.downloads);
+  Event event{"snapshot", std::move(data)};
+  co_return controller_message(event);
+}
+
+// Queues a snapshot; false when a data file cannot be read at the moment. The caller then closes
+// the stream, since the controller would otherwise take an incomplete view for the whole.
+awaitable<bool> send_snapshot(AppState state, http::WebSocket& ws) {
+  try {
+    std::string message = co_await snapshot_message(state);
+    ws.send(std::move(message));
+  } catch (const StoreUnavailable&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Serves the streams without snapshots: forwards every event as {"data":…,"event":…} and closes a
+// lagging stream. A controller that reads too slowly lags as well: when more than the bus's
+// capacity of events wait to be sent to it, they are dropped and the stream ends, so its queue
+// stays bounded.
 awaitable<void> forward_events(http::WebSocket& ws, EventBus::Receiver& events) {
   while (true) {
     Received received = co_await events.recv();
@@ -343,9 +402,36 @@
   co_await ws.close();
 }
 
+// Serves the streams with snapshots: forwards the events in the same form, but answers a loss of
+// events, by a lag or by a controller that reads too slowly, with a new snapshot instead of the
+// end of the stream. Each snapshot after the first one thus tells the controller that events were
+// lost. `events` is the receiver subscribed before the first snapshot; a loss replaces it.
+awaitable<void> forward_with_snapshots(AppState state, http::WebSocket& ws,
+                                       std::unique_ptr<EventBus::Receiver>& events) {
+  const auto executor = co_await asio::this_coro::executor;
+  while (true) {
+    Received received = co_await events->recv();
+    if (auto* event = std::get_if<Event>(&received)) {
+      ws.send(controller_message(*event));
+      if (ws.backlog() <= EventBus::kDefaultCapacity) continue;
+    }
+    // What still waits to be sent is older than the coming snapshot. An earlier snapshot that has
+    // not started to go out is dropped too, so snapshots do not pile up in the queue.
+    ws.drop_unsent();
+    // A fresh receiver starts after the newest event and so skips the old ones still unread. It
+    // has to exist before the state is read: a change in between would otherwise be neither in
+    // the snapshot nor among the events that follow it.
+    events = state.server->subscribe_events(executor);
+    const bool sent = co_await send_snapshot(state, ws);
+    if (!sent) break;
+  }
+  co_await ws.close();
+}
+
 // Forwards progress events in the same form until the stream ends. Progress events are
 // samples: a stream that fell behind just goes on with the newest ones, and a controller that
-// reads too slowly misses samples rather than growing its queue.
+// reads too slowly misses samples rather than growing its queue. Samples that wait to be sent when
+// a new snapshot clears the queue are missed as well.
 awaitable<void> forward_progress(http::WebSocket& ws, ProgressFeed::Listener& progress) {
   // Has no exit of its own: it runs until event_stream cancels it, so it must not be awaited
   // alone.
@@ -356,6 +442,21 @@
   }
 }
 
+// What a controller asks of its event stream beyond the events themselves.
+struct StreamOptions {
+  bool progress = false;  // "?progress=1": the progress of transfers as well
+  bool snapshot = false;  // "?snapshot=1": the state first, and again after a loss of events
+};
+
+// Only the value "1" turns an option on; an absent parameter or another value, such as "true",
+// leaves it off.
+StreamOptions stream_options(const Request& request) {
+  StreamOptions options;
+  options.progress = request.query_param("progress") == "1";
+  options.snapshot = request.query_param("snapshot") == "1";
+  return options;
+}
+
 awaitable<void> read_until_closed(http::WebSocket& ws) {
   // Not `while (co_await ...)`: GCC 12 miscompiles a co_await in a loop condition.
   bool open = true;
@@ -368,24 +469,36 @@
   // nothing emitted after it.
   const auto executor = co_await asio::this_coro::executor;
   auto events = state.server->subscribe_events(executor);
-  // Progress of transfers only for the streams that ask for it with "?progress=1".
+  // Read before the upgrade, which takes the connection away from the exchange.
+  const StreamOptions options = stream_options(exchange.request());
+  // Stays null for a stream that did not ask for progress.
   std::unique_ptr<ProgressFeed::Listener> progress;
-  // An absent parameter or another value, such as "true", leaves the listener null.
-  if (exchange.request().query_param("progress") == "1") {
-    progress = state.server->progress().listen(executor);
-  }
+  if (options.progress) progress = state.server->progress().listen(executor);
   auto ws = co_await exchange.upgrade_websocket();
   if (!ws) co_return;
+  if (options.snapshot) {
+    // Queued before the branches below start, so that no event or progress sample precedes it.
+    // Events emitted meanwhile wait in the receiver.
+    const bool sent = co_await send_snapshot(state, *ws);
+    if (!sent) {
+      co_await ws->close();
+      co_return;
+    }
+  }
+  // Not a coroutine itself: it only chooses the one that forwards the events of this stream.
+  auto forward = [&] {
+    return options.snapshot ? forward_with_snapshots(state, *ws, events)
+                            : forward_events(*ws, *events);
+  };
   if (progress) {
     // The operator || cancels the remaining branches once one finishes and waits until they have
     // ended, so the references to the socket and the receivers stay valid. The reader takes part
     // so that a controller that leaves ends the stream even when no event arrives.
-    co_await (read_until_closed(*ws) || forward_events(*ws, *events) ||
-              forward_progress(*ws, *progress));
+    co_await (read_until_closed(*ws) || forward() || forward_progress(*ws, *progress));
   } else {
-    co_await (read_until_closed(*ws) || forward_events(*ws, *events));
-  }
-  // Covers the case where the reader finished first and forward_events was cancelled before its
+    co_await (read_until_closed(*ws) || forward());
+  }
+  // Covers the case where the reader finished first and the forwarding was cancelled before its
   // own close.
   co_await ws->close();
 }
@@ -424,6 +537,7 @@
            http::plain([blocking_pool](const Request&) { return internal_ips(blocking_pool); }))
       .add("GET", "/internal/send-files", plain(get_send_files))
       .add("PUT", "/internal/send-files", with_body(put_send_files))
+      // Takes "?progress=1" and "?snapshot=1", alone or together; see StreamOptions.
       .add("GET", "/internal/ws/events",
            [state](Exchange& exchange) { return event_stream(state, exchange); });
   // Added last, so where an owner route and one above fit the same request, the one above wins.
